Two errors from ReplayVideoDelivery are too vague to act on. One covers missing pictures, picture rate and bit rate alike without saying which is at fault, and the other says a picture is off the picture grid without giving its time. Both should report the values behind the finding, so that a failing test explains itself. Keep their present wording as the beginning, and keep when they are raised.

ReplayVideoDelivery rejects a stream when h.pictures is empty, when code lies outside 1 to 8, or when bitRateValue is not positive. All of these end in one fixed text, "no pictures, picture rate or bit rate in the video stream". The grid check has a similar weakness: it compares p.decodeTicks with onGrid but reports only the picture's index. Right after that check, p.decodeTicks is overwritten with onGrid, so the time that disagreed is gone from the result as well. The error text is therefore the place that has to carry it.

For the first error I keep a single entry and append what was found: the numbers of pictures and sequence headers, frame_rate_code, the bit rate value, and the bytes and packets they were read from. Pushing a separate error for each fault would also work, but it would change how many entries a caller gets for a stream with several faults. If the packets list is empty, those header values say nothing useful. In that case the text says that no 0xE0 packet has a payload and gives the number of packs, which points at the multiplex and not at the sequence header.

For the grid error I append the carried stamp, the expected one and their signed difference, all in 90 kHz stamps because that is the unit in which PTS and DTS are written. Dividing by kTicksPerStamp loses nothing, since both times are whole multiples of it. The text also names the field the time came from. A PTS used because the packet has no DTS is a likely cause for a reordered picture, and a bare number would hide that. The picture type and the packet's offset in the program stream complete it. The packet is the one holding p.firstByte, which packetOf finds, and a stamped picture begins in the packet that stamped it.

Take a stream with 12 pictures, one sequence header, a bit rate value of 2875 and frame_rate_code 0. Today it gives only the fixed text. With the change, that text is followed by ": pictures 12, sequence headers 1, frame_rate_code 0, bit rate value 2875" and the byte and packet counts. Or take picture 2, of type 2, with a PTS of 7507, no DTS, and a grid time of 7508. Today the text is "picture 2 is decoded off the picture grid". With the change it goes on with ": PTS 7507 is not 7508 (-1 stamps off, type 2, packet at 4128)", if its packet starts at byte 4128.

The conditions stay as they are, so a stream that passes these two checks today still passes them. tests/e2e/end_rate_test.cpp calls this function on encoded output and probably gains the most from the detail. Both messages still begin with their present wording, so a search for that wording still matches, while a comparison with the full text would not. A test should pin down the empty-video case, an invalid frame_rate_code, and an early stamp, where the difference must come out negative.

@@ -140,7 +140,20 @@
     const int code = h.sequence.frameRateCode;
     // Also guards the kRates index and the divisions by the bit rate below.
     if (h.pictures.empty() || code < 1 || code > 8 || h.sequence.bitRateValue <= 0) {
-        out.errors.push_back("no pictures, picture rate or bit rate in the video stream");
+        // One text covers all of these faults, so the values found tell them apart.
+        std::string found;
+        if (packets.empty()) {
+            // Nothing was parsed, so the header values would only show their defaults.
+            found = "no 0xE0 packet has a payload in " + std::to_string(ps.packs.size()) + " packs";
+        } else {
+            found = "pictures " + std::to_string(h.pictures.size()) + ", sequence headers " +
+                    std::to_string(h.sequenceHeaders) + ", frame_rate_code " +
+                    std::to_string(code) + ", bit rate value " +
+                    std::to_string(h.sequence.bitRateValue) + ", from " +
+                    std::to_string(es.size()) + " bytes in " + std::to_string(packets.size()) +
+                    " packets";
+        }
+        out.errors.push_back("no pictures, picture rate or bit rate in the video stream: " + found);
         return out;
     }
     const Rate rate = kRates[code];
@@ -233,8 +246,20 @@
         // Both sides are whole ticks small enough for a double to hold exactly, so an exact
         // comparison works.
         if (p.stamped && p.decodeTicks != onGrid) {
+            // The stamp is replaced by the grid time below, so the text has to keep it. It came
+            // from the packet in which the picture begins.
+            const PsPacket& carrier = *packetOf(p.firstByte)->packet;
+            // Both times are whole stamps, so the divisions are exact.
+            const int64_t carried = static_cast<int64_t>(p.decodeTicks / kTicksPerStamp);
+            const int64_t expected = static_cast<int64_t>(onGrid / kTicksPerStamp);
+            // A PTS here means that the packet had no DTS, which is itself a likely cause.
             out.errors.push_back("picture " + std::to_string(k) +
-                                 " is decoded off the picture grid");
+                                 " is decoded off the picture grid: " +
+                                 (carrier.hasDts ? "DTS " : "PTS ") + std::to_string(carried) +
+                                 " is not " + std::to_string(expected) + " (" +
+                                 std::to_string(carried - expected) + " stamps off, type " +
+                                 std::to_string(p.type) + ", packet at " +
+                                 std::to_string(carrier.offset) + ")");
         }
         // Pictures without a stamp of their own get their decoding time from the grid.
         p.decodeTicks = onGrid;
